The test that runs the path watch without a network-information backend gives its machine just two interfaces, eth0 and tun0, and tells them apart by type number alone. A default route over Wi-Fi or cellular is therefore never followed to a finished path. Neither is IPv6 on Ethernet, a tunnel that carries the IPv4 route, an interface without a sysfs folder, or a loopback reject entry on its own. Please cover these cases. Also check that the kernel snapshot, asked for directly, agrees with the watch and follows a changed IPv6 table.

The backendless test builds a root folder, writes routing tables into it and runs the watch over it. The machine it builds is very small. The loop creates eth0 with type 1 and tun0 with type 65534, and writes nothing but the type file for each. Its own comment says that the kind then rests on the type, with 1 giving wired and 65534 giving other.

That leaves the two kinds a laptop or phone modem uses most without any path of their own here. According to the header, wwan is "cellular" and a wireless interface is "Wi-Fi", and an interface folder needs more than a type file to show either. The step from a default route to the right folder, and from that folder to the kind in the snapshot, is thus exercised for wired and tunnel interfaces only.

A concrete input shows the gap. Suppose the IPv4 table holds a default row for wwan0. With the present loop there is no wwan0 folder under sys/class/net, so the best answer the reader can give is "unknown". With a folder whose type is 1 and whose uevent says DEVTYPE=wwan, the same row has to give "satisfied" and "cellular", with IPv4 true, IPv6 false and VPN false.

The cellular case is also the interesting one for the metered flag. The checks at the end of the loop already expect isExpensive to be false, and the header says that the kernel snapshot is never metered. On a wired route that expectation is hard to get wrong. On a cellular route it would catch somebody who derives the flag from the interface kind, so the existing line becomes sharper without being touched.

The present table has a comment saying that the VPN value follows the chosen interface, and that eth0 from the IPv4 table wins over tun0 from the IPv6 table. One ordering alone does not prove that rule, because code that simply prefers a wired interface would pass as well. I want the mirror image too: tun0 in the IPv4 table and eth0 in the IPv6 table. By the stated rule this gives "other", both families true and VPN true.

IPv6 has a similar blind spot. The existing IPv6-only row goes through tun0 and expects VPN to be true, so a mistake that ties the VPN flag to an IPv6-only path would go unnoticed. An IPv6 default route on eth0, next to an IPv4 table with only a link route, should give "wired", IPv6 true and VPN false. That separates the two properties.

Two less happy machines are worth having. A default route can name an interface that has no folder, and I use usb0 for that. The header makes the status depend only on whether a default route exists, so the path stays "satisfied" while the interface is "unknown". The other machine has an IPv6 table with nothing in it but the loopback entry with flags 00200200. That entry has a zero destination and a zero prefix length, yet its up bit is missing, so the path must be "unsatisfied".

Writing all of this as raw rows would make the case table hard to read. What differs between the IPv4 defaults is only the interface name, so a small defaultRow helper can produce the row. The IPv6 counterpart, defaultRow6, also takes the metric and the flags, with the ordinary values as defaults. The reject entry can then state ffffffff and 00200200 explicitly. The existing eth0 and tun0 defaults come from the same helpers and keep the same text.

The interface folders need a helper as well, since the kind test and the path test both create a folder and write a type file into it. I describe the contents in InterfaceFiles and let addInterface write them. The uevent is an optional rather than a plain byte array for a reason: the kind test writes a uevent file even when its bytes are empty, while eth0 and tun0 in the path test have no such file at all. An empty array meaning no file would quietly change the first situation.

Moving the mkpath assertion into a helper has a cost, because a fatal assertion returns from the function it stands in and not from the test. At present a failed mkpath stops the test at once. I keep that by calling addInterface inside ASSERT_NO_FATAL_FAILURE, which also makes a failed open of the type or uevent file stop the test. The comment in write says that the calling test still goes on after a failed open, so it has to be qualified.

I considered giving each case its own list of interfaces, but a fixed machine is better. All four folders exist whether or not a route uses them, so a reader that picked any interface it found, instead of the routed one, would fail somewhere. It also keeps each row of the case table down to the tables and the expected path. The usb0 case works precisely because that name is not among the four.

The test goes through NetworkPath::over and its monitor, which is the right main route. The header promises, though, that without a backend the watch reports the path that the kernel's tables show, and kernelSnapshot is the function that reads exactly that. Comparing the reported path with kernelSnapshot for the same root ties the two together in every case. It uses the snapshot's own equality, so isConstrained is compared too.

Each root in that loop is read in one fixed state, so a stale answer would not show. I therefore want a separate short test that keeps one root and changes its IPv6 table. With no table the status is "unsatisfied". After a default row for eth0 is written, the status is "satisfied", the interface is "wired" and IPv6 is supported. When the table is overwritten with only the reject entry, the status is "unsatisfied" again and IPv6 is no longer supported.

I leave some things unpinned on purpose. Which of two IPv4 default routes with different metrics wins is not stated in the header, so a test for it would turn a guess into a rule. The status and metered flag from a real backend cannot be driven from these files either. The opening comment does have to change, because it calls the root-folder test the last one, and a second test now builds such a root.

@@ -1,9 +1,9 @@
 /*
  * Checks how the kernel's routing tables and interface folders become a description of the current
  * network path. The first two tests hand table texts and temporary folders straight to the readers
- * in NetworkPathFacts. The last one builds a small root folder with proc and sys below it and runs
- * a NetworkPath monitor over it, so routes and interface types come from the test's own files. The
- * tests share no state.
+ * in NetworkPathFacts. The last two build a small root folder with proc and sys below it, and run a
+ * NetworkPath monitor or kernelSnapshot over it, so routes and interface types come from the test's
+ * own files. The tests share no state.
  */
 #include "platform/network_path.h"
 #include "support/test_support.h"
@@ -24,11 +24,43 @@
 void write(const QString& path, const QByteArray& bytes)
 {
     // ASSERT_TRUE returns from this helper only, so after a failed open the calling test still
-    // goes on. The file is flushed and closed when it goes out of scope, before the caller lets
-    // anything read it.
+    // goes on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The file is flushed and closed
+    // when it goes out of scope, before the caller lets anything read it.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What an interface's folder in /sys/class/net holds.
+struct InterfaceFiles {
+    QByteArray type;
+    std::optional<QByteArray> uevent = std::nullopt; // none: the file is left out
+    bool wireless = false;
+};
+
+void addInterface(const QString& dir, const InterfaceFiles& files)
+{
+    ASSERT_TRUE(QDir().mkpath(dir));
+    write(dir + QStringLiteral("/type"), files.type);
+    if (files.uevent)
+        write(dir + QStringLiteral("/uevent"), *files.uevent);
+    if (files.wireless) {
+        ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/wireless")));
+    }
+}
+
+// A default route in /proc/net/route: up, with a gateway.
+QByteArray defaultRow(const QByteArray& interface)
+{
+    return interface + "\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+}
+
+// The same in /proc/net/ipv6_route, unless other flags are given.
+QByteArray defaultRow6(const QByteArray& interface, const QByteArray& metric = "00000400",
+                       const QByteArray& flags = "00000003")
+{
+    const QByteArray zero(32, '0');
+    return zero + " 00 " + zero + " 00 " + zero + " " + metric + " 00000001 00000000 " + flags + "   " + interface + "\n";
 }
 
 } // namespace
@@ -77,12 +109,7 @@
     };
     for (const auto& c : cases) {
         const QString dir = root.filePath(QString::fromLatin1(c.name));
-        ASSERT_TRUE(QDir().mkpath(dir));
-        write(dir + QStringLiteral("/type"), c.type);
-        write(dir + QStringLiteral("/uevent"), c.uevent);
-        if (c.wireless) {
-            ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/wireless")));
-        }
+        ASSERT_NO_FATAL_FAILURE(addInterface(dir, {c.type, c.uevent, c.wireless}));
         EXPECT_EQ(NetworkPathFacts::interfaceKind(dir).toStdString(), c.kind) << c.name;
     }
     // A folder that doesn't exist gives the same answer as an unreadable type, not an error.
@@ -93,12 +120,11 @@
 TEST(NetworkPath, WithoutABackendThePathComesFromTheRoutingTables)
 {
     const QByteArray v4Header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-    const QByteArray v4Default = v4Header + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    const QByteArray v4Default = v4Header + defaultRow("eth0");
     // An interface that is up with only its local network is no way out: without a zero
     // destination this table gives no IPv4 path.
     const QByteArray v4LinkOnly = v4Header + "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
-    const QByteArray zero(32, '0');
-    const QByteArray v6Default = zero + " 00 " + zero + " 00 " + zero + " 00000400 00000001 00000000 00000003   tun0\n";
+    const QByteArray v6Default = defaultRow6("tun0");
     // The vpn value follows the interface that is chosen, not every route. In the third case IPv6
     // also has a default route through tun0, but eth0 from the IPv4 table wins, so v6 is true and
     // vpn false.
@@ -112,7 +138,15 @@
         {"IPv4 default route on Ethernet", v4Default, {}, "satisfied", "wired", true, false, false},
         {"IPv6 default route through a tunnel", v4LinkOnly, v6Default, "satisfied", "other", false, true, true},
         {"both families: the IPv4 route's interface", v4Default, v6Default, "satisfied", "wired", true, true, false},
+        {"both families: the tunnel on IPv4", v4Header + defaultRow("tun0"), defaultRow6("eth0"),
+         "satisfied", "other", true, true, true},
+        {"IPv4 default route on Wi-Fi", v4Header + defaultRow("wlp2s0"), {}, "satisfied", "Wi-Fi", true, false, false},
+        {"IPv4 default route on cellular", v4Header + defaultRow("wwan0"), {}, "satisfied", "cellular", true, false, false},
+        {"IPv6 default route on Ethernet", v4LinkOnly, defaultRow6("eth0"), "satisfied", "wired", false, true, false},
+        {"an interface without a folder", v4Header + defaultRow("usb0"), {}, "satisfied", "unknown", true, false, false},
         {"no default route", v4LinkOnly, {}, "unsatisfied", "unknown", false, false, false},
+        {"only the loopback's reject entry", v4LinkOnly, defaultRow6("lo", "ffffffff", "00200200"),
+         "unsatisfied", "unknown", false, false, false},
         {"tables unreadable", {}, {}, "unsatisfied", "unknown", false, false, false},
     };
     for (const auto& c : cases) {
@@ -125,12 +159,21 @@
             write(root.filePath(QStringLiteral("proc/net/route")), c.route);
         if (!c.route6.isEmpty())
             write(root.filePath(QStringLiteral("proc/net/ipv6_route")), c.route6);
-        // Both interfaces exist in every case, whether routed or not. They get no uevent file and
-        // no wireless folder, so the kind rests on the type: 1 gives wired, 65534 gives other.
-        for (const auto& [name, type] : {std::pair{"eth0", "1\n"}, std::pair{"tun0", "65534\n"}}) {
-            const QString dir = root.filePath(QStringLiteral("sys/class/net/") + QLatin1String(name));
-            ASSERT_TRUE(QDir().mkpath(dir));
-            write(dir + QStringLiteral("/type"), type);
+        // These four interfaces exist in every case, whether routed or not. eth0 and tun0 get no
+        // uevent file and no wireless folder, so their kind rests on the type: 1 gives wired, 65534
+        // gives other. The other two share eth0's type and differ from it in the rest.
+        const struct {
+            const char* name;
+            InterfaceFiles files;
+        } interfaces[] = {
+            {"eth0", {"1\n"}},
+            {"tun0", {"65534\n"}},
+            {"wlp2s0", {"1\n", "DEVTYPE=wlan\n", true}},
+            {"wwan0", {"1\n", "DEVTYPE=wwan\n"}},
+        };
+        for (const auto& i : interfaces) {
+            const QString dir = root.filePath(QStringLiteral("sys/class/net/") + QLatin1String(i.name));
+            ASSERT_NO_FATAL_FAILURE(addInterface(dir, i.files));
         }
         // The watch of a machine without a network-information backend (no NetworkManager).
         std::vector<std::optional<NetworkPathSnapshot>> seen;
@@ -149,5 +192,28 @@
         EXPECT_EQ(path.supportsIPv6, c.v6);
         EXPECT_EQ(path.usesVPN, c.vpn);
         EXPECT_FALSE(path.isExpensive);
+        // Asked directly, the same files give the path that the watch reported.
+        EXPECT_TRUE(path == NetworkPathFacts::kernelSnapshot(root.path()));
     }
 }
+
+TEST(NetworkPath, TheKernelSnapshotFollowsAChangedTable)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("proc/net"))));
+    ASSERT_NO_FATAL_FAILURE(addInterface(root.filePath(QStringLiteral("sys/class/net/eth0")), {"1\n"}));
+    const QString table = root.filePath(QStringLiteral("proc/net/ipv6_route"));
+    EXPECT_EQ(NetworkPathFacts::kernelSnapshot(root.path()).status, QStringLiteral("unsatisfied"));
+
+    ASSERT_NO_FATAL_FAILURE(write(table, defaultRow6("eth0")));
+    const NetworkPathSnapshot up = NetworkPathFacts::kernelSnapshot(root.path());
+    EXPECT_EQ(up.status, QStringLiteral("satisfied"));
+    EXPECT_EQ(up.interface, QStringLiteral("wired"));
+    EXPECT_TRUE(up.supportsIPv6);
+
+    // The route goes away and only the loopback's reject entry is left.
+    ASSERT_NO_FATAL_FAILURE(write(table, defaultRow6("lo", "ffffffff", "00200200")));
+    const NetworkPathSnapshot gone = NetworkPathFacts::kernelSnapshot(root.path());
+    EXPECT_EQ(gone.status, QStringLiteral("unsatisfied"));
+    EXPECT_FALSE(gone.supportsIPv6);
+}
